Some environment settings are dropped or overridden without a trace. A WEXA_HOME_* or WEXA_API entry that is not UTF-8 is skipped, two WEXA_HOME_* names can collapse into one home, a relative XDG_DATA_HOME is passed over, and the data directory can end up below the working directory. The user then sees the wrong server or missing state and has nothing to go on. Log these cases, along with a relative HOME and the data directory chosen, so that the cause can be read from the output. Addresses must stay out of the log. Results must not change.

The readers already make sensible decisions about bad input, but they make them silently. In homes_from_env an entry whose name or value is not UTF-8 hits a bare continue, and in api_from_env an unset WEXA_API and a malformed one share a single condition and the same std::nullopt. A user who sets WEXA_API to a broken value therefore gets exactly what a user who sets nothing gets. The caller cannot tell the two apart either, so the reader itself is the place that has to speak up.

The second silent case is a clash between homes. The loop lower-cases the suffix and turns "_" into ".", so different variable names can produce one key. With WEXA_HOME_A_B=x followed by WEXA_HOME_a_b=y, both become a.b, and the plain assignment leaves y without a word about x. The later entry should keep winning, because that is the declared behaviour, but I want a warning that names the variable that replaced the address and the home it applies to. If the two values are equal, nothing is lost, so I compare them first and stay quiet in that case.

The directory side has the same problem. A relative XDG_DATA_HOME fails the test on its first character and control falls through to HOME. That is right under the XDG rules, but the user who wrote the setting never learns that it had no effect. I split the condition so that a non-empty value is examined inside the block: an absolute one returns as before, and a relative one produces a warning and then falls through to HOME. An empty value still counts as unset and deserves no message.

HOME is treated differently: today a relative HOME is accepted as it stands. I do not want to start rejecting it, since that would move the state files of anyone who depends on it. A warning is enough, because the resulting data directory then depends on where the process was started, which is hard to guess from the symptoms. The returned path stays the same.

For data_dir I choose the levels by how surprising the outcome is. The ordinary application directory goes out at debug, since it is useful when someone asks where the state lives but is noise otherwise. Falling back to WEXA_HOME is info, because the user set that variable on purpose. Ending at the relative path wexa is a warning, as nobody asked for it and the state appears to vanish when the working directory changes. The default filter is warn, so a normal start prints nothing new.

What to print needs some care. The values of WEXA_HOME_* and WEXA_API are base addresses, and such an address can carry a user name and password, so I log the variable name and leave the value out, even in the clash warning. For XDG_DATA_HOME, HOME and WEXA_HOME the value is a path and is the very thing the reader needs, so it is shown. Names and paths may contain arbitrary bytes, so I pass them through utf8::lossy, which replaces invalid bytes with U+FFFD. The clash warning needs no such step, because both its name and its home have already passed the validity check.

The UTF-8 warning is needed in two readers, so one small helper in the anonymous namespace serves both. It says whether the name or the value is at fault by checking the name again, which costs nothing worth mentioning on a path that is rarely taken. With WEXA_API=\xC3 the function returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, and the log reads "env: WEXA_API ignored: its value is not UTF-8".

I considered returning the rejected entries to the caller, or adding an error to the return types. That would change the declarations that endpoints.cpp and policy.cpp rely on, just to carry a message that nobody acts on. Logging where the decision is made keeps every signature as it is. The wexa_base::log functions already take a target and a format string, so I give these messages a target of their own, wexa_app_lib::env, which SPDLOG_LEVEL can name to raise or lower them alone.

Two things still have to be checked. The readers take any span, so a test can call them before setup_logging has run. The logger is documented as created on first use, so this is probably fine, but I want to confirm that it does not need init first. Also, app_data_dir is used by both data_dir and the update policy, so a relative XDG_DATA_HOME can be reported more than once in a run. I accept that, because remembering what has been reported would add state to functions that otherwise depend on their arguments.

A test should pin the results first: the clash still yields y for a.b, and XDG_DATA_HOME=relative with HOME=/home/u still yields /home/u/.local/share/a.b.app. On top of that, captured output should contain the variable name for each warning, should not contain x or y as the address in the clash case when distinctive values are used, and should stay empty when a repeated home has an equal value. An unset WEXA_API should also print nothing, since that is the normal situation.

@@ -2,7 +2,9 @@
  * Reads the process environment and derives the application's paths, overrides and log filter from
  * it. environment() copies the entries into strings, and the readers work on a span of such
  * entries, so a caller can pass its own list instead of the real one. data_dir() combines these
- * steps, while setup_logging() asks the process directly.
+ * steps, while setup_logging() asks the process directly. homes_from_env() and api_from_env() log
+ * what they reject by name only, since an address can carry credentials; the directory functions
+ * log the paths themselves.
  */
 #include "app/src/state/env.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace wexa_app_lib {
 namespace {
+
+// The target of this file's messages, as SPDLOG_LEVEL can name it.
+constexpr std::string_view kLogTarget = "wexa_app_lib::env";
+
+// Reports an entry that is skipped because its name or value is not UTF-8. The value itself is
+// left out of the message.
+void warn_not_utf8(std::string_view name) {
+    std::string_view part = utf8::valid(name) ? "value" : "name";
+    wexa_base::log::warn(kLogTarget, "env: {} ignored: its {} is not UTF-8", utf8::lossy(name), part);
+}
 
 // Scans on after a match, so the last entry of a name wins. The view points into `env` and must
 // not outlive it.
@@ -48,13 +60,20 @@
         std::string_view name = std::string_view(e).substr(0, eq);
         std::string_view value = std::string_view(e).substr(eq + 1);
         if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        if (!utf8::valid(name) || !utf8::valid(value)) continue;
+        if (!utf8::valid(name) || !utf8::valid(value)) {
+            warn_not_utf8(name);
+            continue;
+        }
         std::string home(name.substr(prefix.size()));
         for (char& c : home) {
             // "WEXA_HOME_A_B=x" becomes homes["a.b"] = "x".
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c == '_') c = '.';
         }
+        // Different names can give one home, as "WEXA_HOME_A_B" and "WEXA_HOME_a_b" do.
+        auto known = homes.find(home);
+        if (known != homes.end() && known->second != value)
+            wexa_base::log::warn(kLogTarget, "env: {} replaces an earlier address of home \"{}\"", name, home);
         homes[home] = std::string(value);
     }
     return homes;
@@ -62,27 +81,49 @@
 
 std::optional<std::string> api_from_env(std::span<const std::string> env) {
     auto v = lookup(env, "WEXA_API");
-    if (!v || !utf8::valid(*v)) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!utf8::valid(*v)) {
+        warn_not_utf8("WEXA_API");
+        return std::nullopt;
+    }
     return std::string(*v);
 }
 
 std::optional<std::filesystem::path> app_data_dir(std::span<const std::string> env, std::string_view app_id) {
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules demand, and HOME is
     // tried next.
-    if (auto xdg = lookup(env, "XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        return std::filesystem::path(*xdg) / app_id;
-    if (auto home = lookup(env, "HOME"); home && !home->empty())
+    if (auto xdg = lookup(env, "XDG_DATA_HOME"); xdg && !xdg->empty()) {
+        if (xdg->front() == '/') return std::filesystem::path(*xdg) / app_id;
+        wexa_base::log::warn(kLogTarget, "env: XDG_DATA_HOME \"{}\" ignored: not an absolute path",
+                             utf8::lossy(*xdg));
+    }
+    if (auto home = lookup(env, "HOME"); home && !home->empty()) {
+        // Used all the same, but the result then moves with the working directory.
+        if (home->front() != '/')
+            wexa_base::log::warn(kLogTarget, "env: HOME \"{}\" is not an absolute path", utf8::lossy(*home));
         return std::filesystem::path(*home) / ".local" / "share" / app_id;
+    }
     return std::nullopt;
 }
 
 std::filesystem::path data_dir() {
     auto env = environment();
-    if (auto dir = app_data_dir(env, kAppId)) return *dir;
+    if (auto dir = app_data_dir(env, kAppId)) {
+        wexa_base::log::debug(kLogTarget, "env: data directory \"{}\"", utf8::lossy(dir->string()));
+        return *dir;
+    }
     // Reached only when neither XDG_DATA_HOME nor HOME is usable. homes_from_env() skips this
     // name, as it lacks the prefix's final "_".
-    if (auto home = lookup(env, "WEXA_HOME"); home && !home->empty()) return std::filesystem::path(*home);
-    return std::filesystem::path("wexa");
+    if (auto home = lookup(env, "WEXA_HOME"); home && !home->empty()) {
+        wexa_base::log::info(kLogTarget, "env: data directory \"{}\" taken from WEXA_HOME", utf8::lossy(*home));
+        return std::filesystem::path(*home);
+    }
+    std::filesystem::path fallback("wexa");
+    wexa_base::log::warn(kLogTarget,
+                         "env: XDG_DATA_HOME, HOME and WEXA_HOME give no data directory: using \"{}\" below "
+                         "the working directory",
+                         fallback.string());
+    return fallback;
 }
 
 void setup_logging() {
